The yield, stations, slots and hours tables each describe a column in up to three places: a shared header list, a function that fills the cells in the same order, and a hand-written alignment string per table. Comments ask whoever changes one to change the others, but nothing checks it, so a new count can easily end up under the wrong heading or aligned as text. Please make heading, alignment and cell of each count or box figure a single definition that these four tables share. Their output, as text and as CSV, must stay exactly as it is.

I start with how a count gets into a table today. counts() returns five cells for a Tally: upgraded, failed, no box, stopped and yield. kCountsHeader lists five headings, and they match only because both happen to be in the same order. The comment in counts() says so openly: a change to one needs the same change to the other, and to the align strings of the tables that use them. A rule that exists only as a comment is easy to miss.

The align strings are the weakest part, because they are repeated. The stations table has "lrrrrrl", the hours table has "lrrrrr", and the slots table has "lllrrrrrl" for CSV and "llrrrrrl" for text. All four spell out the same run of five r's for the same five counts. The box figures repeat the arrangement with kBoxesHeader, box_figures() and "lrrrrrrr" in the yield table.

A concrete example shows what goes wrong. Suppose someone wants a total between stopped and yield, and updates counts() and kCountsHeader but overlooks the strings. The stations table then has eight columns and still seven letters. The sixth letter, an r, now belongs to total, the seventh, an l, belongs to yield, and last box has no letter at all. The yield is then aligned as text in a column of figures, and the compiler has no reason to object.

Swapping two entries in kCountsHeader alone is worse, since the failed count would then appear under another heading. Both lists still have five entries, so not even a comparison of their lengths would notice. This is why I don't want to settle for a size check between the existing lists. It would catch the forgotten entry but not the misplaced one.

Instead, I make a column one value: a heading, an alignment letter and a function that makes the cell from the figures. The counts become a list of five such columns, kCounts, and the box figures a list of seven, kBoxFigures. Moving an entry then moves its heading, letter and cell together. The cell function takes the Format as well, because the yield cells pass it on to yield_text().

The lists alone would still let a table take its header from one list and its rows from another. So a small class template, FigureTable, holds the list: its constructor makes header and align from it, and add() makes each row from the same list. It is a template because Tally and BoxCount::Figures are unrelated types. One builder for both avoids writing the same loops twice.

Each row also begins with something that is not a figure: a station, a station and a slot, or an hour. In the present strings these leading columns are always l, so the builder gives every leading name an l and takes the letters for the rest from the columns. This also settles the extra "row" column that the slots table has for CSV. With three names the letters come out as "lllrrrrrl" and with two as "llrrrrrl", which are exactly the two strings the function now chooses between.

The last box column needs some thought, since stations and slots have it and hours does not. Today tally_row() adds the time after the counts, while both headers add "last box" by hand. I make a second list, kCountsAndLast, from kCounts plus one l column whose cell is when(tally.last_ms). A later count added to kCounts then reaches all three tables, and the time stays last where it is shown. Both lists are constants at namespace scope in the same source file, so kCounts is initialised before the list that is built from it.

To check that the output holds, I take a station "bench1" with 39 upgraded, 1 failed, 2 without a box, none stopped, and last_ms still 0. Under the present lines its row is "bench1", "39", "1", "2", "0", the text yield_text() gives for the tally's yield, and an empty cell, because when() returns an empty string for 0. Under the new lines add() starts with the one name, runs the five count functions in the same order and then the last box function. The seven cells are the same.

The same tally in the CSV form of the slots table gets the names "station", "bench1" and an empty slot cell, followed by the same six cells. That is nine cells under nine headings, before and after. The empty slot cell matters, because it keeps the station's counts under the same headings as its slots' counts, and so it stays an explicit argument. The walk through the sorted slot list is not touched.

One mismatch the lists cannot rule out is a caller giving the wrong number of names to add(), for instance two names for a slot row in CSV. Every figure would then shift by one column. I put a Q_ASSERT there that compares the row's size with the header's, which stops a debug build at once and costs nothing in a release build. A run-time error path would be too much for what can only be a programming mistake in this file.

I considered going further and describing the leading names as columns with cell functions too. The slots table speaks against it: it mixes rows for stations and rows for slots, and its names depend on the format, so that would need an extra row type only to feed the columns. Plain function pointers are enough for the cells, since none of the lambdas captures anything, and std::function would add nothing here.

For the rest of the program nothing should be noticeable. tova-report fetches its CSV table through report_tables::table() and its text through report_tables::text(), and both still receive an ordinary Table with the same title, header, rows and align. The builder and the lists stay in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file gains a sentence about the builder, and the notes that ask for lists and strings to be kept in step go away with their reason.

A test should pin what the builder derives. For the yield, stations, slots and hours tables, in both formats, align should have as many letters as the header has entries, and every row as many cells. The exact header and align of the slots table are worth comparing for CSV and for text, since that is the one place where the number of names varies. A report with two stations would also cover the "(line)" row of the yield table, whose figures come from line_boxes() and not from the rows above it.

@@ -4,8 +4,9 @@
  * name by which table() finds it. text() puts a summary first and then runs through the names,
  * passing each table but the records to aligned(), while csv() writes a single table that the
  * caller has fetched. Both ways make control characters harmless to the reader at the last step,
- * so the makers can fill in cells as they were recorded. fault_words() also serves LineReport
- * while it counts.
+ * so the makers can fill in cells as they were recorded. The yield, stations, slots and hours
+ * tables go through FigureTable, each with one list of columns. fault_words() also serves
+ * LineReport while it counts.
  */
 #include "reporttables.h"
 
@@ -45,22 +46,59 @@
         return ms == 0 ? QString() : report_time::minute_text(ms);
     }
 
-    QStringList counts(const Tally &tally, Format format)
-    {
-        // These five cells stand in the order of kCountsHeader; a change to one needs the same
-        // change to the other, and to the align strings of the tables that use them.
-        return {QString::number(tally.upgraded), QString::number(tally.failed),
-            QString::number(tally.no_box), QString::number(tally.stopped),
-            yield_text(tally.yield(), format)};
-    }
-
-    const QStringList kCountsHeader {"upgraded", "failed", "no box", "stopped", "yield"};
-
-    // a row of a station or a slot: what names it, its counts, its last box
-    QStringList tally_row(const QStringList &names, const Tally &tally, Format format)
-    {
-        return names + counts(tally, format) + QStringList {when(tally.last_ms)};
-    }
+    // One column of figures: its heading, its letter in Table::align and how its cell is made.
+    template<typename Figures> struct Column
+    {
+        QString heading;
+        char align; // 'l' or 'r'
+        QString (*cell)(const Figures &, Format);
+    };
+    template<typename Figures> using Columns = QList<Column<Figures>>;
+
+    // Builds a table whose rows begin with names, aligned left, and go on with figures. The
+    // figures' headings, letters and cells come from the same list, so they always agree.
+    template<typename Figures> class FigureTable
+    {
+    public:
+        FigureTable(const QString &title, const QStringList &name_headings,
+            const Columns<Figures> &figure_columns, Format for_format)
+            : columns(figure_columns)
+            , format(for_format)
+            , made {title, name_headings, {}, QString(name_headings.size(), QLatin1Char('l'))}
+        {
+            for (const Column<Figures> &column : columns) {
+                made.header << column.heading;
+                made.align += QLatin1Char(column.align);
+            }
+        }
+        void add(const QStringList &names, const Figures &figures)
+        {
+            QStringList row = names;
+            for (const Column<Figures> &column : columns)
+                row << column.cell(figures, format);
+            // A name too few or too many would move the figures under the wrong headings.
+            Q_ASSERT(row.size() == made.header.size());
+            made.rows.append(row);
+        }
+        Table finished() const { return made; }
+
+    private:
+        const Columns<Figures> columns;
+        const Format format;
+        Table made;
+    };
+
+    const Columns<Tally> kCounts {
+        {"upgraded", 'r', [](const Tally &t, Format) { return QString::number(t.upgraded); }},
+        {"failed", 'r', [](const Tally &t, Format) { return QString::number(t.failed); }},
+        {"no box", 'r', [](const Tally &t, Format) { return QString::number(t.no_box); }},
+        {"stopped", 'r', [](const Tally &t, Format) { return QString::number(t.stopped); }},
+        {"yield", 'r', [](const Tally &t, Format format) { return yield_text(t.yield(), format); }},
+    };
+
+    // for a station or a slot: its counts and when its last box began
+    const Columns<Tally> kCountsAndLast = kCounts
+        + Columns<Tally> {{"last box", 'l', [](const Tally &t, Format) { return when(t.last_ms); }}};
 
     QString host_name(const QString &host)
     {
@@ -79,43 +117,40 @@
         return image.name + QStringLiteral(" (") + image.sha256.left(12) + QLatin1Char(')');
     }
 
-    const QStringList kBoxesHeader {"boxes", "upgraded first time", "after repair", "failed",
-        "no answer", "first-pass yield", "attempts"};
-
-    QStringList box_figures(const BoxCount::Figures &boxes, Format format)
-    {
-        // Seven cells in the order of kBoxesHeader.
-        return {QString::number(boxes.boxes), QString::number(boxes.upgraded_first_time),
-            QString::number(boxes.upgraded_after_repair), QString::number(boxes.failed),
-            QString::number(boxes.no_answer), yield_text(boxes.first_pass_yield(), format),
-            QString::number(boxes.attempts)};
-    }
+    using Boxes = BoxCount::Figures;
+    const Columns<Boxes> kBoxFigures {
+        {"boxes", 'r', [](const Boxes &b, Format) { return QString::number(b.boxes); }},
+        {"upgraded first time", 'r',
+            [](const Boxes &b, Format) { return QString::number(b.upgraded_first_time); }},
+        {"after repair", 'r',
+            [](const Boxes &b, Format) { return QString::number(b.upgraded_after_repair); }},
+        {"failed", 'r', [](const Boxes &b, Format) { return QString::number(b.failed); }},
+        {"no answer", 'r', [](const Boxes &b, Format) { return QString::number(b.no_answer); }},
+        {"first-pass yield", 'r',
+            [](const Boxes &b, Format format) { return yield_text(b.first_pass_yield(), format); }},
+        {"attempts", 'r', [](const Boxes &b, Format) { return QString::number(b.attempts); }},
+    };
 
     Table yield(const LineReport &report, Format format)
     {
-        // The last string has one letter per column, "r" for right-aligned: here the station and
-        // then seven numbers.
-        Table t {QStringLiteral("Boxes, by how their last attempt ended"),
-            QStringList {"station"} + kBoxesHeader, {}, QStringLiteral("lrrrrrrr")};
+        FigureTable<Boxes> t(QStringLiteral("Boxes, by how their last attempt ended"), {"station"},
+            kBoxFigures, format);
         for (const auto &[host, boxes] : report.station_boxes())
-            t.rows.append(QStringList {host_name(host)} + box_figures(boxes, format));
+            t.add({host_name(host)}, boxes);
         // With a single station the line's row would only repeat the one above. It comes from the
         // line's own count and is not a sum of the rows, since a box may have been at several
         // stations.
         if (report.station_boxes().size() > 1)
-            t.rows.append(
-                QStringList {QStringLiteral("(line)")} + box_figures(report.line_boxes(), format));
-        return t;
+            t.add({QStringLiteral("(line)")}, report.line_boxes());
+        return t.finished();
     }
 
     Table stations(const LineReport &report, Format format)
     {
-        Table t {QStringLiteral("Stations"),
-            QStringList {"station"} + kCountsHeader + QStringList {"last box"}, {},
-            QStringLiteral("lrrrrrl")};
+        FigureTable<Tally> t(QStringLiteral("Stations"), {"station"}, kCountsAndLast, format);
         for (const auto &[host, tally] : report.stations())
-            t.rows.append(tally_row({host_name(host)}, tally, format));
-        return t;
+            t.add({host_name(host)}, tally);
+        return t.finished();
     }
 
     Table slot_table(const LineReport &report, Format format)
@@ -123,12 +158,11 @@
         // for a spreadsheet, each station's own row among its slots'
         const bool with_stations = format == Format::Csv;
         // CSV has one more column in front, "row", which says whether a line is a station or a
-        // slot. The align string has to grow with it, to nine letters from eight.
-        Table t {QStringLiteral("Slots"), {}, {},
-            with_stations ? QStringLiteral("lllrrrrrl") : QStringLiteral("llrrrrrl")};
+        // slot.
+        QStringList name_headings {"station", "slot"};
         if (with_stations)
-            t.header << QStringLiteral("row");
-        t.header << QStringList {"station", "slot"} + kCountsHeader + QStringList {"last box"};
+            name_headings.prepend(QStringLiteral("row"));
+        FigureTable<Tally> t(QStringLiteral("Slots"), name_headings, kCountsAndLast, format);
         const auto stations = report.stations();
         const auto slot_list = report.slot_tallies();
         // Runs through the slots once for all stations. With slots A1, A2 and B1 it stops at 2
@@ -140,7 +174,7 @@
             // slots'. Whoever adds up the column must pick one kind of row, or each attempt counts
             // twice.
             if (with_stations)
-                t.rows.append(tally_row({"station", host_name(host), QString()}, tally, format));
+                t.add({"station", host_name(host), QString()}, tally);
             for (; next_slot < slot_list.size() && slot_list.at(next_slot).first.host == host;
                  ++next_slot) {
                 const auto &[place, slot_tally] = slot_list.at(next_slot);
@@ -148,22 +182,20 @@
                 if (with_stations)
                     row << QStringLiteral("slot");
                 row << host_name(host) << place.slot;
-                t.rows.append(tally_row(row, slot_tally, format));
+                t.add(row, slot_tally);
             }
         }
-        return t;
+        return t.finished();
     }
 
     Table hours(const LineReport &report, Format format)
     {
-        Table t {QStringLiteral("By hour"), QStringList {"hour"} + kCountsHeader, {},
-            QStringLiteral("lrrrrr")};
+        FigureTable<Tally> t(QStringLiteral("By hour"), {"hour"}, kCounts, format);
         // The key is a number of whole hours since the epoch, so hour 2 becomes 7200000 ms, the
         // moment that hour began.
         for (const auto &[hour, tally] : report.hours())
-            t.rows.append(
-                QStringList {report_time::minute_text(hour * 3600 * 1000)} + counts(tally, format));
-        return t;
+            t.add({report_time::minute_text(hour * 3600 * 1000)}, tally);
+        return t.finished();
     }
 
     Table faults(const LineReport &report, Format)
